Several checks for ReadCommandLine and FormatStressMessage can pass while the result is wrong. The null-text test adds the flags up, so a count of -1 can hide a set flag. One missing error text stops the whole case table. No check notices a read or write behind the argument text's terminator, or a message written beyond the size it was given. The cases also leave open whether a blank before SilentMode turns it off, and whether blanks and a sign use up the count's seven characters. Please tighten these checks, so that such faults fail visibly.

These tests are the written contract for ReadCommandLine, so a check that passes on a wrong result is itself a bug. I look at each check and ask which faulty reading of the argument text it would still accept. Several accept more than they should, and the cause is in how the checks are written. The reader of the command line can stay as it is.

The clearest case is NullTextSetsNothing. It adds silentMode, defaultErrorRequested, stressTest and stressCount and expects the sum to be 0. stressCount can be negative, since the table has a row where "STRESSTEST -2" gives -2. If a null text wrongly gave stressTest 1 and stressCount -1, the sum would be 0 and the test would pass. The sum also leaves out defaultErrorText, which must be null when the keyword is absent. With one expectation per field, the same wrong result fails twice, once for stressTest and once for stressCount, and a stray error text fails as well.

The second fault is the ASSERT_NE on defaultErrorText inside the table loop. A failed ASSERT returns from the test function, so one missing error text skips the remaining checks of that case and every case after it. Whoever reads the failure then sees one row and has to guess about the others. EXPECT_NE is enough here, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch instead of dereferencing it. The range checks that follow only compare pointers, so they are safe with null too.

The third gap concerns the terminator. ReadCommandLine takes a char pointer without a length, so the terminator is the only thing that tells it where the text ends. A call that reads or upper-cases a byte too far touches memory that the present checks never look at, and without a memory checker such a fault probably goes unnoticed. STRESSTEST alone is the delicate text: it has ten characters, its terminator is at index 10, and the count is read from index 11, which is already behind the text.

I therefore want the table to run a second time with known bytes behind the terminator. The tail is "500 DefaultError stresstest". For the argument text "STRESSTEST" the 5 lands exactly at index 11, so a reader that skips the length check returns 500 where the row expects 0. The "DefaultError" in the tail would set defaultErrorRequested if the keyword search ran on, and the small letters would change if upper-casing ran on. Comparing the whole string afterwards, including the embedded terminator and the tail, catches any such write.

I considered adding the tail to the existing loop instead of writing a second test. Under a memory checker, however, a copy that ends with the text is the better trap for an overrun, and a tail would give the faulty read valid memory to land in. The two runs catch the same fault by different means, so I keep both. The second one needs no separate expectations, because every row must give the same flags whatever follows its terminator.

The table itself has two ambiguities. The comment says that seven characters count, but the rows near it do not separate seven characters from seven digits. "STRESSTEST    +42x" has exactly seven characters from index 11 on, so it gives 42 under either reading, and "STRESSTEST 123456789" starts with a digit at index 11. With "STRESSTEST    1234567", three blanks stand at indexes 11 to 13, so only 1234 is left and the count is 1234, whereas a reader that counted digits would give 1234567. In the same way "STRESSTEST -123456789" gives -123456, because the sign is one of the seven.

The other ambiguity is SilentMode. The neighbouring rows show that a trailing blank or a trailing X turns the mode off, but none of them puts anything in front of the keyword. A comparison that only looked at the end of the text would accept " SilentMode". The keyword must be the whole text, so that input has to give silentMode 0, with " SILENTMODE" left in the buffer.

The test for the very long text checks only stressCount, which depends on a few characters near the start. It would not notice if the other flags were wrong or if the buffer were damaged further along. I add the three flags and a comparison of the whole buffer with the original arguments. The text consists of capitals, a blank and digits, so upper-casing must leave it as it was. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print more than a hundred thousand characters.

FormatStressMessage has a similar blind spot. The six-byte buffer shows that the result is "Ready", but a stray write after the sixth byte would go unseen. A buffer filled with '#' that is longer than the size passed in makes such a write visible. Looping over the sizes also covers the edges: the message for count 3 has 25 characters, so size 25 must lose the final full stop, while 26 holds all of it with the terminator. Size 1 leaves room for the terminator alone and gives an empty text. I start at 1 and not at 0, because a buffer of no bytes cannot hold a terminated text.

The comment at the top describes which texts have tests of their own, so it has to mention the second run of the table. The existing FormatsAndCuts test stays, since it states the wording and the simplest cut in a form that is quick to read.

Apart from the count cases and the " SilentMode" row, which rests on the whole-text rule in the comment above the table, the new expectations follow from what the header promises: upper-casing of a terminated text in place, a message cut to its buffer, and a null error text when the keyword is absent. The count cases rest on the rule of seven characters from index 11, which the tests already state. I use std::string for the new buffers because its data() is writable in C++17, which the inline constexpr constants in code_pages.h already require, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how ReadCommandLine turns an argument text into flags, by a table of texts with the flags
  * expected and the text as the call leaves it. The call upper-cases its buffer in place and
  * returns the default error text as a pointer into it, so a test needs a writable, terminated copy
- * that outlives its use of the flags. Null and very long texts have tests of their own, as does
- * the wording and cutting of the stress message.
+ * that outlives its use of the flags. The table runs a second time with bytes behind the
+ * terminator, which the call must neither read nor change. Null and very long texts have tests of
+ * their own, as does the wording and cutting of the stress message.
  */
 #include "updater/core/plain/command_line.h"
 
@@ -35,6 +36,7 @@
     {"sIlEnTmOdE", 1, 0, nullptr, 0, 0, "SILENTMODE"},
     {"SilentMode ", 0, 0, nullptr, 0, 0, "SILENTMODE "},
     {"SilentModeX", 0, 0, nullptr, 0, 0, "SILENTMODEX"},
+    {" SilentMode", 0, 0, nullptr, 0, 0, " SILENTMODE"},
     // The count is read from index 11 of the whole text, here the keyword.
     {"SilentMode STRESSTEST 3", 0, 0, nullptr, 1, 0, "SILENTMODE STRESSTEST 3"},
     {"defaulterror oops", 0, 0, nullptr, 0, 0, "DEFAULTERROR OOPS"},
@@ -48,8 +50,11 @@
     {"STRESSTEST -2", 0, 0, nullptr, 1, -2, "STRESSTEST -2"},
     {"STRESSTEST    +42x", 0, 0, nullptr, 1, 42, "STRESSTEST    +42X"},
     {"STRESSTEST abc", 0, 0, nullptr, 1, 0, "STRESSTEST ABC"},
-    // Seven characters count; the rest of a longer number is cut.
+    // Seven characters count; the rest of a longer number is cut. Blanks from index 11 on and a
+    // sign are among the seven.
     {"STRESSTEST 123456789", 0, 0, nullptr, 1, 1234567, "STRESSTEST 123456789"},
+    {"STRESSTEST    1234567", 0, 0, nullptr, 1, 1234, "STRESSTEST    1234567"},
+    {"STRESSTEST -123456789", 0, 0, nullptr, 1, -123456, "STRESSTEST -123456789"},
     {"STRESSTEST 500", 0, 0, nullptr, 1, 500, "STRESSTEST 500"},
     {"DefaultError STRESSTEST", 0, 1, " STRESSTEST", 1, 0, "DEFAULTERROR STRESSTEST"},
 };
@@ -65,7 +70,9 @@
         if (c.defaultErrorText == nullptr) {
             EXPECT_EQ(flags.defaultErrorText, nullptr);
         } else {
-            ASSERT_NE(flags.defaultErrorText, nullptr);
+            // Not ASSERT_NE, which would leave the cases after this one unread. The checks below
+            // bear a null pointer.
+            EXPECT_NE(flags.defaultErrorText, nullptr);
             EXPECT_STREQ(flags.defaultErrorText, c.defaultErrorText);
             EXPECT_GE(flags.defaultErrorText, text.data());
             // Strictly less still holds for an empty error text, which points at the terminator,
@@ -78,9 +85,32 @@
     }
 }
 
+TEST(ReadCommandLine, StopsAtTheTerminator) {
+    // Read as part of the text, the tail would set flags, and its small letters would change.
+    // Behind STRESSTEST alone its 5 stands at index 11, the count's place.
+    const std::string tail = "500 DefaultError stresstest";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("arguments: \"") + c.arguments + "\"");
+        std::string text = std::string(c.arguments) + '\0' + tail;
+        const CommandLineFlags flags = ReadCommandLine(text.data(), SingleByte());
+        EXPECT_EQ(flags.silentMode, c.silentMode);
+        EXPECT_EQ(flags.defaultErrorRequested, c.defaultErrorRequested);
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(flags.defaultErrorText, c.defaultErrorText);
+        EXPECT_EQ(flags.stressTest, c.stressTest);
+        EXPECT_EQ(flags.stressCount, c.stressCount);
+        EXPECT_EQ(text, std::string(c.upperCased) + '\0' + tail);
+    }
+}
+
 TEST(ReadCommandLine, NullTextSetsNothing) {
     const CommandLineFlags flags = ReadCommandLine(nullptr, SingleByte());
-    EXPECT_EQ(flags.silentMode + flags.defaultErrorRequested + flags.stressTest + flags.stressCount, 0);
+    // Each on its own: in a sum a negative count could cancel a flag.
+    EXPECT_EQ(flags.silentMode, 0);
+    EXPECT_EQ(flags.defaultErrorRequested, 0);
+    EXPECT_EQ(flags.defaultErrorText, nullptr);
+    EXPECT_EQ(flags.stressTest, 0);
+    EXPECT_EQ(flags.stressCount, 0);
 }
 
 TEST(ReadCommandLine, VeryLongTextIsReadWithoutOverrun) {
@@ -90,6 +120,11 @@
     const CommandLineFlags flags = ReadCommandLine(text.data(), SingleByte());
     // Seven characters are read from index 11: the 7 and six nines.
     EXPECT_EQ(flags.stressCount, 7999999);
+    EXPECT_EQ(flags.stressTest, 1);
+    EXPECT_EQ(flags.silentMode, 0);
+    EXPECT_EQ(flags.defaultErrorRequested, 0);
+    // The text has no small letters, so it stays as it was. EXPECT_EQ would print all of it.
+    EXPECT_TRUE(arguments == text.data());
 }
 
 TEST(FormatStressMessage, FormatsAndCuts) {
@@ -102,4 +137,17 @@
     EXPECT_STREQ(tiny, "Ready");
 }
 
+TEST(FormatStressMessage, CutsToEachSizeAndWritesNoFurther) {
+    const std::string whole = "Ready stress test 3 time.";
+    // From room for the terminator alone to one byte more than the whole message needs.
+    for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        // Longer than the size passed on, so that a write behind it shows.
+        std::string buffer(whole.size() + 10, '#');
+        FormatStressMessage(3, buffer.data(), size);
+        EXPECT_STREQ(buffer.data(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+}
+
 }  // namespace
